The skin constants test for an engine and a selected I/O configuration repeats the steps that run the definitions and collect them. It then looks up only four constants by name. An extra, reordered or repeated constant would go unnoticed there, and a channel count defined with a null value would pass as absent. The test for connections that give nothing already spells out the complete sequence. Please make both tests check the complete sequence, with those expected constants stated once for the two of them, so that they cannot drift apart. What the plug-in defines must not change.

The two tests at the end of this file describe almost the same situation. One passes a fresh CGUIConnections and compares the result with a local list of 15 entries. The other sets audioEngineControl and ioConfigurationValue on an otherwise fresh record, and it expects the transport flag to be "0", the I/O configuration flag to be "1" and the two channel counts to be missing. As a sequence, the second result should differ from the first in a single value, PLUGIN_HAS_AUDIO_IO_CONFIG, but nothing in the test says so.

The last test also goes its own way to get its result. It builds a CRecordingConstants, calls DefinePluginSkinConstants and reads four names through GetValue. Those first two steps are exactly the body of DefineConstantsOf, and the comment there explains that the helper is bypassed only because the checks look constants up by name. If the test compares the sequence instead, that reason goes away and so does the repeated set-up.

The lookups are also weaker than they seem. CNamedAttributes::GetValue returns null when a name is absent, but also when the name is present with a null value. The present comment says that null means the name was never defined, which is not quite right. Suppose DefinePluginSkinConstants called SetValue("PLUGIN_AUDIO_INPUTS_COUNT", nullptr) for this record. Today the check gets nullptr from GetValue and passes. The recorder stores such a value as "(null)", so a comparison of the sequence sees one entry too many and fails.

A second example is an empty PLUGIN_NAME defined although the record has no product information. None of the four lookups asks for that name, so the last test passes today. Compared with the full list, the result holds 16 entries against 15 and the test fails. For the correct behaviour, both forms pass: the result holds the eleven counts as "0", the empty format, "0" for the CPU meter and the transport, and "1" for the I/O configuration.

I therefore move the 15 entries into a helper beside DefineConstantsOf, named CountsAndFlagsAlone, which takes the expected value of the I/O configuration flag. The test for connections that give nothing passes "0", and the test with a selected configuration passes "1". The argument is then the whole difference between the two cases. A new count or flag also has to be placed in only one list for these two tests.

I considered a helper that takes every value as a parameter, so that it could serve a connected plug-in as well. It would need fifteen positional arguments or a second list of names, and either would be harder to read than a plain list. The comment about 24 entries shows that the connected case also has channel counts, product texts and paths, so an explicit list of its own suits it better. I leave that case alone.

Another option is to keep the lookups and add a few more names to them. That would still not catch a wrong order or a constant defined twice, and it would keep the second copy of the set-up. Comparing the vector covers names, values, order and the number of entries together. The cost is that a failure reports two lists instead of one named constant, which I accept because 15 short entries are still easy to scan.

The full list is safe to expect in the last test. A fresh CGUIConnections holds null pointers and an empty format name, and the test fills in only the engine and the selected value. No parameter collection, CPU meter, product or path is supplied, so the counts and the other constants should match those of the empty record. The engine probably has no transport to give, since the present check expects "0" for that flag.

One detail needs to stay documented. ioConfigurationValue is the engine's address cast to Core::TIValue<int>*, so the code under test may check that pointer but must not read through it. I keep that remark next to the new comparison, together with the reason why the channel counts are missing although the flag is set. The explanation of the 15 entries moves to the helper, because it now applies to both callers.

The comment on SetValue in CRecordingConstants also has to change, since it justifies the call to the base class by tests that use GetValue. I keep the forwarding itself: DefinePluginSkinConstants probably only writes to the sink, but a sink that answers for what it was given is the safer double. No new include is needed, and production code is untouched. What the tests should pin down is that the selected value changes one flag and nothing else, and that an engine alone does not turn the transport flag on.

@@ -36,8 +36,8 @@
 class CRecordingConstants final : public Containers::CNamedAttributes
 {
 public:
-    // Records the definition first and then hands it on to the base class, so a test can compare
-    // the whole sequence through the vector or look one constant up by name with GetValue.
+    // Records the definition first, so a test can compare the whole sequence through the vector,
+    // and then hands it on to the base class, so the sink still answers for what it was given.
     void SetValue(const char* name, const char* value) override
     {
         // A std::string must not be built from a null pointer, so null is recorded as "(null)".
@@ -60,6 +60,30 @@
     CRecordingConstants sink;
     DefinePluginSkinConstants(connections, sink);
     return sink.defined;
+}
+
+// All that is defined for connections without product, paths, objects or a list of configurations:
+// 15 entries against the 24 of a connected plug-in. The two audio channel counts, the four product
+// texts and the three paths are left out altogether, not defined as empty.
+SkinConstants CountsAndFlagsAlone(const char* hasAudioIOConfig)
+{
+    return {
+        {"PLUGIN_INPUT_PARAMS_COUNT", "0"},
+        {"PLUGIN_INPUT_STRINGS_COUNT", "0"},
+        {"PLUGIN_INPUT_CURVES_COUNT", "0"},
+        {"PLUGIN_INPUT_SURFACES_COUNT", "0"},
+        {"PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", "0"},
+        {"PLUGIN_OUTPUT_PARAMS_COUNT", "0"},
+        {"PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", "0"},
+        {"PLUGIN_OUTPUT_STRINGS_COUNT", "0"},
+        {"PLUGIN_OUTPUT_CURVES_COUNT", "0"},
+        {"PLUGIN_OUTPUT_SURFACES_COUNT", "0"},
+        {"PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", "0"},
+        {"PLUGIN_FORMAT", ""},
+        {"PLUGIN_HAS_CPU_METER", "0"},
+        {"PLUGIN_HAS_TRANSPORT_CONTROL", "0"},
+        {"PLUGIN_HAS_AUDIO_IO_CONFIG", hasAudioIOConfig},
+    };
 }
 
 TEST(PluginSkinConstantsTest, AConnectedPluginDefinesEveryConstantInOrder)
@@ -121,26 +145,7 @@
 
 TEST(PluginSkinConstantsTest, ConnectionsThatGiveNothingStillDefineTheCountsAndFlags)
 {
-    // 15 entries against the 24 of a connected plug-in: the two audio channel counts, the four
-    // product texts and the three paths are left out altogether, not defined as empty.
-    const SkinConstants expected = {
-        {"PLUGIN_INPUT_PARAMS_COUNT", "0"},
-        {"PLUGIN_INPUT_STRINGS_COUNT", "0"},
-        {"PLUGIN_INPUT_CURVES_COUNT", "0"},
-        {"PLUGIN_INPUT_SURFACES_COUNT", "0"},
-        {"PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", "0"},
-        {"PLUGIN_OUTPUT_PARAMS_COUNT", "0"},
-        {"PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", "0"},
-        {"PLUGIN_OUTPUT_STRINGS_COUNT", "0"},
-        {"PLUGIN_OUTPUT_CURVES_COUNT", "0"},
-        {"PLUGIN_OUTPUT_SURFACES_COUNT", "0"},
-        {"PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", "0"},
-        {"PLUGIN_FORMAT", ""},
-        {"PLUGIN_HAS_CPU_METER", "0"},
-        {"PLUGIN_HAS_TRANSPORT_CONTROL", "0"},
-        {"PLUGIN_HAS_AUDIO_IO_CONFIG", "0"},
-    };
-    EXPECT_EQ(DefineConstantsOf(CGUIConnections()), expected);
+    EXPECT_EQ(DefineConstantsOf(CGUIConnections()), CountsAndFlagsAlone("0"));
 }
 
 TEST(PluginSkinConstantsTest, TheFlagsFollowTheEngineAndTheSelectedConfigurationAlone)
@@ -152,18 +157,11 @@
     connections.audioEngineControl = &engine;
     // A selected configuration value without a list of configurations.
     connections.ioConfigurationValue = reinterpret_cast<Core::TIValue<int>*>(&engine);
-    // The sink is kept here, instead of calling DefineConstantsOf, because the checks look
-    // constants up by name.
-    CRecordingConstants sink;
-    DefinePluginSkinConstants(connections, sink);
-    EXPECT_STREQ(sink.GetValue("PLUGIN_HAS_TRANSPORT_CONTROL"), "0");
-    // The selected value is the engine's address cast to another type, so this flag may rest only
-    // on the pointer not being null; reading a value through it would be undefined.
-    EXPECT_STREQ(sink.GetValue("PLUGIN_HAS_AUDIO_IO_CONFIG"), "1");
-    // Null means the name was never defined, which differs from a count of "0": without a list of
-    // configurations there are no channels to count, though the flag above is set.
-    EXPECT_EQ(sink.GetValue("PLUGIN_AUDIO_INPUTS_COUNT"), nullptr);
-    EXPECT_EQ(sink.GetValue("PLUGIN_AUDIO_OUTPUTS_COUNT"), nullptr);
+    // The selected value is the engine's address cast to another type, so the configuration flag
+    // may rest only on the pointer not being null; reading a value through it would be undefined.
+    // Without a list of configurations there are no channels to count, so the channel counts stay
+    // undefined though that flag is set.
+    EXPECT_EQ(DefineConstantsOf(connections), CountsAndFlagsAlone("1"));
 }
 
 } // namespace
